An NTFS drive mounted through ntfs-3g appears in the mount table as "fuseblk", and isNtfsVolume then recognises it only if our process can open the block device for reading. Ordinary desktop users usually lack that access, so their NTFS drives are silently treated as something else. Please make isNtfsVolume recognise such a drive when the device cannot be opened or read but the system has already recorded its file system type. A device that we can read should keep being judged by its own content, and a drive whose type stays unknown should still not count as NTFS.

The kernel's type name settles most cases in isNtfsVolume. Names such as "ntfs" and "ntfs3" return true at once. The name "fuseblk" is different, because it only says that a FUSE driver serves a block device, not which format is on it. For that name the function asks probedFileSystemType for the type on volume.device and compares the result with "ntfs".

probedFileSystemType calls blkid_new_probe_from_filename, which has to open the device node. On a typical desktop the nodes below /dev belong to root and a disk group, and a normal session is not in that group. The call then returns a null probe, and the function returns an empty QString. The comment there even says that without access the type is empty.

The cause is that an empty string carries two meanings. It can mean that libblkid examined the device and recognised nothing, or that nobody was able to look. isNtfsVolume treats both as "not NTFS". The second case is probably the common one for a desktop program, so the fuseblk branch fails for the users it is meant to serve.

Take a volume USB1 with type "fuseblk" and device "/dev/sdb1", where the node is not readable by the user. Today the probe is null, the type is "", the comparison with "ntfs" fails, and isNtfsVolume returns false even though the drive holds NTFS. DriveVaults.cpp branches on this answer, so the error travels beyond this function.

The system usually knows the type already. When a drive is plugged in, udev runs as root, probes the device, and stores the result as the property ID_FS_TYPE in a record below /run/udev/data. Those records are normally readable by every user. A block device's record is named after its numbers, so a device with major 8 and minor 17 has the record b8:17. Getting these numbers needs only stat on the node, not permission to open it.

I want the direct probe to stay first and the record to serve only as a fallback. The probe reads the device itself, while the record describes what udev saw when it last examined the device. Keeping this order also means that the answer does not change for any device that can be read today. Asking udev first would avoid opening the device, but it could change existing answers for no benefit to this task.

To fall back correctly, probedFileSystemType has to separate its two meanings of "empty". It will return std::optional<QString>, with no value when the device could not be examined and an empty string when it was examined without a usable type. The file already uses std::optional for parse results, so this fits its style. A readable device without a recognisable format therefore still yields an empty type, and the record is not consulted.

A failing read deserves the same treatment as a failing open. blkid_do_safeprobe returns -1 on an error, 1 when nothing is detected and -2 when the result is ambiguous. Only -1 means that the content was not examined, so only -1 leaves the optional without a value. In the ambiguous case libblkid has looked and declined to choose, and I do not want another source to overrule that. The probe must still be freed on each of these paths.

The lookup itself splits into small steps. One function turns the device into the path of its record and gives an empty path if stat fails or the node is not a block device. This matters because an ordinary file also has an st_rdev field, and its value would point at a meaningless record. Since stat follows symbolic links, a source below /dev/mapper leads to the numbers of the real device.

Another function finds a property in the record's text. Properties stand on lines of the form "E:NAME=value", and lines with other prefixes hold different data. Including the "=" in the search prefix keeps a longer name that merely starts with ID_FS_TYPE from matching. With a record containing "E:ID_FS_TYPE=ntfs", the example volume now gets the type "ntfs" and isNtfsVolume returns true. With "E:ID_FS_TYPE=exfat" the type is "exfat" and the answer remains false, which is right for a FUSE exFAT mount.

I considered deciding from the mount options instead, since the mount table is already at hand. That does not work, because the options of a fuseblk mount describe FUSE settings such as the user id and block size, and different drivers share them. Linking libudev would be the more formal way to read the property, but it adds a build dependency that this file alone cannot introduce. The price of reading the record directly is a dependence on udev's on-disk layout. If that layout ever changes, the lookup finds nothing and the result falls back to today's false.

Both the udev record and the mountinfo file need to be opened and read to the end. readVolumes already does this, with a remark about /proc files that report size 0. I prefer to move that into one helper that returns no value when the file cannot be opened, and to let both readers use it. readVolumes keeps returning an empty list when the open fails, so the monitor sees the same volumes as before.

The comments need attention too. The description at the top says that the fuseblk case is decided by probing with libblkid, which becomes incomplete. The remark in isNtfsVolume explains the fuseblk restriction by the cost of opening the device. The better reason is that fuseblk is the name that leaves the format open. The public declaration promises true for a fuseblk mount whose device holds NTFS, and that promise stays valid as it is.

A test should pin the boundaries that do not depend on the machine. A fuseblk volume on "/nonexistent/device" gives false today and must keep doing so: the probe has no value, stat fails, the path is empty and the type is empty. A readable regular file without a file system must also give false, and one holding an NTFS image must give true through the probe alone. The successful fallback needs a real block device with a udev record and no read permission, so it is best checked by hand with an ntfs-3g mount in a normal session.

@@ -3,7 +3,8 @@
  * VolumeMonitor keeps the last list it read and watches the mountinfo file through a
  * QSocketNotifier. On each change, refresh() re-reads the file and emits volumeUnmounted for the
  * volumes that went away and then volumeMounted for the new ones. isNtfsVolume decides from the
- * kernel's type name and, for a "fuseblk" mount, by probing the device with libblkid.
+ * kernel's type name and, for a "fuseblk" mount, from the type found on the device: libblkid
+ * probes the device, and when it cannot be read, the type that udev recorded for it is used.
  */
 #include "platform/VolumeMonitor.h"
 
@@ -16,11 +17,22 @@
 #include <blkid/blkid.h>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
 namespace vexo::platform {
 namespace {
+
+// The content of a file, or no value when the file cannot be opened.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Files under /proc report size 0: read until the end instead.
+    return file.readAll();
+}
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
 QString unescapeMountField(const QByteArray& field) {
@@ -45,6 +57,18 @@
     return QFile::decodeName(out);
 }
 
+// The value of one property in a udev record, or an empty string when the record lacks it.
+// Properties are lines of the form "E:NAME=value"; other prefixes mark links, tags and so on.
+QString udevProperty(const QByteArray& record, const QByteArray& name) {
+    // The "=" belongs to the prefix, so that a longer name with the same beginning does not match.
+    const QByteArray prefix = "E:" + name + '=';
+    for (const QByteArray& line : record.split('\n')) {
+        if (line.startsWith(prefix))
+            return QString::fromLatin1(line.mid(prefix.size()));
+    }
+    return {};
+}
+
 // Fields: id parent major:minor root mountpoint options [optional...] - type source superoptions
 std::optional<MountedVolume> parseMountLine(const QByteArray& line, const QString& root) {
     const QList<QByteArray> fields = line.split(' ');
@@ -66,20 +90,57 @@
                          unescapeMountField(fields.at(separator + 2))};
 }
 
-QString probedFileSystemType(const QString& device) {
-    // Opening the device needs read access to it; without access the type is empty.
+// The type that libblkid finds on the device. It is empty when the device was examined but yields
+// no type, and there is no value when the device cannot be opened or read.
+std::optional<QString> probedFileSystemType(const QString& device) {
+    // Opening the device needs read access to it, which ordinary users usually lack.
     blkid_probe probe = blkid_new_probe_from_filename(QFile::encodeName(device).constData());
     if (!probe)
-        return {};
-    QString type;
+        return std::nullopt;
+    std::optional<QString> type;
     const char* value = nullptr;
+    // 0 means success, 1 nothing detected, -2 an ambiguous result and -1 an error. Only after an
+    // error is the content of the device still unknown.
+    const int result = blkid_do_safeprobe(probe);
+    if (result != -1)
+        type.emplace();
     // The TYPE value is read only after a successful safe probe. The probe is freed on every path
     // once it has been created.
-    if (blkid_do_safeprobe(probe) == 0 &&
-        blkid_probe_lookup_value(probe, "TYPE", &value, nullptr) == 0 && value)
+    if (result == 0 && blkid_probe_lookup_value(probe, "TYPE", &value, nullptr) == 0 && value)
         type = QString::fromLatin1(value);
     blkid_free_probe(probe);
     return type;
+}
+
+// The file in which udev keeps its record of a block device, e.g. "/run/udev/data/b8:17" for the
+// device 8:17. Empty when device does not name a block device.
+QString udevRecordPath(const QString& device) {
+    // stat needs no read access to the device node. It follows links such as /dev/mapper/name.
+    struct stat info = {};
+    if (::stat(QFile::encodeName(device).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return {};
+    return QStringLiteral("/run/udev/data/b%1:%2")
+        .arg(major(info.st_rdev))
+        .arg(minor(info.st_rdev));
+}
+
+// The type that udev, which runs as root, found when it last examined the device. Empty when there
+// is no readable record or the record names no type.
+QString recordedFileSystemType(const QString& device) {
+    const QString path = udevRecordPath(device);
+    if (path.isEmpty())
+        return {};
+    const std::optional<QByteArray> record = readWholeFile(path);
+    if (!record)
+        return {};
+    return udevProperty(*record, "ID_FS_TYPE");
+}
+
+// The device's own content decides whenever it can be read; udev's record is only the fallback.
+QString deviceFileSystemType(const QString& device) {
+    if (const std::optional<QString> probed = probedFileSystemType(device))
+        return *probed;
+    return recordedFileSystemType(device);
 }
 
 } // namespace
@@ -124,11 +185,10 @@
 }
 
 QList<MountedVolume> VolumeMonitor::readVolumes() const {
-    QFile file(mountInfoPath_);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Files under /proc report size 0: read until the end instead.
-    return volumesInMountInfo(file.readAll(), volumesRoot());
+    const std::optional<QByteArray> table = readWholeFile(mountInfoPath_);
+    if (!table)
+        return {};
+    return volumesInMountInfo(*table, volumesRoot());
 }
 
 void VolumeMonitor::refresh() {
@@ -160,9 +220,10 @@
     if (type == QStringLiteral("ntfs") || type == QStringLiteral("ntfs3") ||
         type.endsWith(QStringLiteral(".ntfs-3g")) || type.endsWith(QStringLiteral(".ntfs")))
         return true;
-    // The device is probed only for "fuseblk", because probing opens the block device.
+    // "fuseblk" names the driver interface and not the format, so the device has to tell. Other
+    // types skip this step, because it may open the block device.
     return type == QStringLiteral("fuseblk") &&
-           probedFileSystemType(volume.device) == QStringLiteral("ntfs");
+           deviceFileSystemType(volume.device) == QStringLiteral("ntfs");
 }
 
 } // namespace vexo::platform
